After a map loads, a kind button gives no hint of how many records its kind has or which indexes are valid, so users must guess what to type into the index box. Hovering over a kind button should state both, including when the kind has no records.

After a load, applyPostLoadPass visits each ObjectKind, takes its KindTable and its KindButton, and unchecks and disables the button when table.Count is 0. The count is therefore at hand for each button, but at this point it serves only to decide whether the kind can be chosen and whether its current index has to be reset. The comment above the function promises that a kind's current index names one of its records, yet the button tells the user nothing about how far those indexes run. The index box accepts any integer as text, so a user can easily type one that has no record behind it.

I want the button's tooltip to carry this information, because the button already stands for the kind and a tooltip needs no room in a panel of fixed design. Changing the caption would disturb the layout, and limiting the index box would change what users can type today. The text is best set in this loop, before the branch on Count, so that an empty kind gets a fresh text as well. RELOAD also goes through MAPLoad, so it should get the same refresh, provided the load is accepted. Qt shows tooltips on disabled widgets too, so a greyed-out button can explain why it is grey.

Take a map with 120 sectors and no sprites. At present this pass sets no tooltip on either button. With the new text, the sector button says "120 sector records, index 0 to 119" and the sprite button says "No sprite records". A single wall needs its own wording, "1 wall record, index 0", because a range from 0 to 0 reads badly. A damaged header can state a negative count, which puts no records into the slots, so the text treats it like 0 rather than printing a negative range.

The button's enabled state, its check mark and the current index must not depend on the tooltip, and setting it touches none of them. A test should pin down the texts for counts of 0, 1 and several, and should load a second map with different counts into the same panel to show that the old text is replaced. It is also worth checking that a refused load keeps the previous tooltips; it probably does, since such a load leaves the store's records as they were.

@@ -59,6 +59,27 @@
     }
 }
 
+namespace {
+
+// What a kind button's tooltip says: how many records of its kind the loaded map has, and the
+// indexes that name them. A negative count from a damaged header means no records, as 0 does.
+QString KindToolTip(ObjectKind kind, const KindTable& table) {
+    const std::string_view name = KindName(kind);
+    const QString kindName = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    if (table.Count <= 0) {
+        return QStringLiteral("No %1 records").arg(kindName);
+    }
+    if (table.Count == 1) {
+        return QStringLiteral("1 %1 record, index 0").arg(kindName);
+    }
+    return QStringLiteral("%1 %2 records, index 0 to %3")
+        .arg(table.Count)
+        .arg(kindName)
+        .arg(table.Count - 1);
+}
+
+}  // namespace
+
 // After a load, only kinds with records can be chosen, and each kind's current index names one
 // of its records.
 void TForm1::applyPostLoadPass(Panel* panel) {
@@ -68,6 +89,8 @@
     for (ObjectKind kind : kAllKinds) {
         KindTable& table = store.Table(kind);
         KindButton* button = group->button(kind);
+        // Set for an empty kind as well: a disabled button still shows its tooltip.
+        button->setToolTip(KindToolTip(kind, table));
         if (table.Count == 0) {
             button->setChecked(false);
             button->setEnabled(false);
